Drawing and hit testing rows of the subscription tree does more work than it needs. Each row that is painted has its title measured to get the label's width, although that width matters only for rows drawn highlighted. A hit test on the text part of a row asks the tree for the same row's rectangle twice. Both run often, while scrolling and while an item is dragged. Please remove this repeated work. Highlighted labels must fill the same area as now, titles must stay where they are, and hit testing must give the same parts.

In the delegate's paint, the label rectangle is built before it is known whether the row is highlighted. Building it calls horizontalAdvance on the title, which makes Qt lay the text out once just to get a width, and drawText then lays out the same text again to draw it. With single selection, at most the selected row and the drop target need the filled background, so for nearly every painted row the measured width only bounds the rectangle passed to drawText.

HitTest has a similar repetition. It fetches the row with visualRect to work out the x offset, and when the offset is past kTextLeft it calls LabelRect, which asks visualRect for the same row again before it measures the title. CTreeDrag calls HitTest with the pointer position, probably for each mouse move of a drag. visualRect has to locate the item among the laid-out rows, so a second call for an answer that HitTest already holds is waste. The text measurement is needed there, because the right end of the label separates Label from Elsewhere.

I considered remembering widths per title in the delegate. That would also save the measurement in highlighted rows, but it needs rules for font changes, renamed items and model resets, and stale widths would show up as wrong highlights. Not computing what is not used needs none of that. So I move the label geometry into a small file-local function, LabelArea, which takes a row rectangle, the text and the font metrics. LabelRect passes it visualRect's result, HitTest passes the rectangle it already has, and paint calls it only when highlighted is true.

The drawing call then needs a rectangle that does not depend on the text's width. I use the row's rectangle with its left edge moved by kTextLeft plus kTextPadding. Two flags have to come with it. Qt::AlignLeft may be mirrored for right-to-left text; in a rectangle exactly as wide as the text that makes no difference, but in the wider one it would push such a title to the row's right end, so Qt::AlignAbsolute pins it to the left. Qt::TextDontClip is needed because a row could be narrower than its title, and today's rectangle is as wide as the title whatever the row's width is.

Take a row whose rectangle starts at x 40 and a title with an advance of 60. Today paint always builds a label from x 78 that is 66 pixels wide, and draws the text in a rectangle from 81 that is 60 wide. With the new code an ordinary row skips the measurement and draws from x 81 in a rectangle that ends with the row. A highlighted row still fills the 66 pixels from 78, and its text also starts at 81.

For the same row, a hit test at x 80 has offset 40. At present that costs a visualRect in HitTest, another in LabelRect and one measurement, and gives Label. Afterwards it costs one visualRect and one measurement and still gives Label. At x 143 the point is on the last pixel of the label, and at x 144 the answer is Elsewhere, both before and after, because the containment test runs on an identical rectangle.

One detail of drawing does change: the measured rectangle no longer clips the glyphs. The clip could only cut a fraction of a pixel where the advance is rounded down, or a slight overhang, so I accept that. The vertical placement is untouched, since the top and height still come from the row's rectangle. The comment on kTextPadding names the places that share the width, and it has to follow the geometry into LabelArea.

A test should pin HitTest at the last pixel of LabelRect and one pixel beyond it, expecting Label and then Elsewhere. It is also worth rendering a selected row with a short title and checking that the highlight ends where LabelRect ends, and rendering a right-to-left title in a tree with a much longer one, to see that it still begins at the left. Counting measurements in a test would tie it to Qt's internals, so I would leave that out.

@@ -46,8 +46,17 @@
 constexpr int kTextLeft = 38;
 constexpr int kImageSide = 16;
 // Added on each side of the label text. A label is as wide as its text's advance plus twice this
-// value, in sizeHint, in paint and in LabelRect alike.
+// value, in sizeHint and in LabelArea alike.
 constexpr int kTextPadding = 3;
+
+// The label's rectangle inside the row's visual rectangle: what the highlight fills, what
+// LabelRect reports and what HitTest takes as the label. It measures the text, which costs a text
+// layout, so callers ask for it only when they need the label's right end.
+QRect LabelArea(const QRect& row, const QString& text, const QFontMetrics& metrics)
+{
+    return QRect(row.left() + kTextLeft, row.top(),
+        metrics.horizontalAdvance(text) + 2 * kTextPadding, row.height());
+}
 
 // Draws an item as the tree control does: state picture, icon, label (highlighted when selected
 // or when it is the drop target).
@@ -100,10 +109,6 @@
         icon.paint(painter, QRect(rect.left() + kIconLeft, top, kImageSide, kImageSide));
 
         const QString text = index.data(Qt::DisplayRole).toString();
-        // Only the text's own width is filled when highlighted, not the rest of the row, the same
-        // area that LabelRect reports.
-        QRect label(rect.left() + kTextLeft, rect.top(),
-            option.fontMetrics.horizontalAdvance(text) + 2 * kTextPadding, rect.height());
         // A row is also highlighted while it is the drag's current drop target, so the user sees
         // where a drop would land.
         const bool highlighted = selected || QModelIndex(view.Drag().DropHighlight()) == index;
@@ -111,14 +116,21 @@
         // next row.
         painter->save();
         if (highlighted) {
-            painter->fillRect(label, option.palette.brush(QPalette::Highlight));
+            // Only the text's own width is filled, not the rest of the row. The other rows have
+            // no use for that width, so their text is not measured.
+            painter->fillRect(LabelArea(rect, text, option.fontMetrics),
+                option.palette.brush(QPalette::Highlight));
             painter->setPen(option.palette.color(QPalette::HighlightedText));
         } else {
             painter->setPen(option.palette.color(QPalette::Text));
         }
         painter->setFont(option.font);
-        painter->drawText(label.adjusted(kTextPadding, 0, -kTextPadding, 0),
-            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+        // The rectangle only gives the text its left edge and its height. AlignAbsolute keeps a
+        // right-to-left title at that edge, and TextDontClip lets a title outgrow a narrow row.
+        painter->drawText(rect.adjusted(kTextLeft + kTextPadding, 0, 0, 0),
+            Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextSingleLine
+                | Qt::TextDontClip,
+            text);
         painter->restore();
     }
 
@@ -246,11 +258,8 @@
 
 QRect CCorvaneView::LabelRect(const QModelIndex& index) const
 {
-    const QRect rect = visualRect(index);
-    // Width is computed as in the delegate: the text's advance plus padding on both sides.
-    const int width = fontMetrics().horizontalAdvance(index.data(Qt::DisplayRole).toString())
-        + 2 * kTextPadding;
-    return QRect(rect.left() + kTextLeft, rect.top(), width, rect.height());
+    // The same area that the delegate fills when the row is highlighted.
+    return LabelArea(visualRect(index), index.data(Qt::DisplayRole).toString(), fontMetrics());
 }
 
 // Classifies by the point's x offset from the row's left edge. For a row starting at x 40, a point
@@ -272,7 +281,8 @@
         hit.part = HitPart::StateImage;
     else if (x < kTextLeft)
         hit.part = HitPart::Icon;
-    else if (LabelRect(index).contains(pos))
+    // LabelRect would look the row's rectangle up again, which a drag would pay for at every move.
+    else if (LabelArea(rect, index.data(Qt::DisplayRole).toString(), fontMetrics()).contains(pos))
         hit.part = HitPart::Label;
     else
         hit.part = HitPart::Elsewhere;
